When a user adds several detail ellipses in a row, each one lands on the exact middle of the picture, hiding the ones before it. The first should stay in the middle, and those added after it should appear beside it, inside the picture, so they can be told apart.

A new ellipse gets its centre from W / 2 and H / 2 alone, and its radii from W / 5 and H / 5. Nothing in that calculation depends on how many focus ellipses exist already. Several presses in a row therefore produce ellipses with the same centre and the same radii, and only the slight random tilt differs. The user has to drag the top one away to find the one underneath.

I give each new ellipse a place from a short table of steps around the middle, indexed by the current size of focusEllipses. One step is a tenth of the picture's width and height. A single diagonal cascade would also separate the ellipses, but it drifts towards one corner as the count grows. Steps to the four diagonal sides stay near the middle, and the outermost centre plus its radius still leaves about a fifth of the picture free. Enlarging or shrinking the radii instead would leave the centres stacked, so I keep the radii as they are.

In a 1000 by 800 picture, the first two presses now both give centre 500, 400. With the table, the first still gives 500, 400, the second gives 400, 320 and the third gives 600, 480, all with radii 200, 160. In a 640 by 480 picture, the second ellipse moves from 320, 240 to 256, 192.

The effect holds at most 4 focus ellipses and the table has five places, so presses in a row do not repeat a place. The modulo keeps the index valid should the limit ever grow. The place follows the count and not the positions of the existing ellipses, so after a deletion a new ellipse can take a place that is still in use; the user can drag it as before. A test should pin the first centre at the middle, the second at one step up and to the left, and equal radii for both.

@@ -15,6 +15,12 @@
 
 namespace
 {
+    // Where a new ellipse goes, by the number of ellipses already there: steps of a tenth of the
+    // picture's width and height from its middle. The first stays in the middle, and the others
+    // go to the diagonal sides, where their radii still fit inside the picture.
+    struct EllipseStep { int x, y; };
+    constexpr EllipseStep newEllipseSteps[] = { { 0, 0 }, { -1, -1 }, { 1, 1 }, { 1, -1 }, { -1, 1 } };
+
     // Walks the tree depth first, testing a child before its own children; root itself is not
     // tested. The order matters to findToolSlider, which takes the first match.
     void collectSliders (juce::Component& root, const juce::String& id, std::vector<juce::Slider*>& found)
@@ -51,9 +57,13 @@
         const int W = working != nullptr ? working->width : (effect.outputImage != nullptr ? effect.outputImage->width : 0);
         const int H = working != nullptr ? working->height : (effect.outputImage != nullptr ? effect.outputImage->height : 0);
         SxEllipse ellipse;
-        // The working image sets the size, or else the last output. A 1000 by 800 picture gives
-        // centre 500, 400 and radii 200, 160.
-        ellipse.center = { (float) (W / 2), (float) (H / 2), 1.0f, 0.0f, 0.0f, 0.0f };
+        // The working image sets the size, or else the last output. In a 1000 by 800 picture the
+        // first ellipse gets centre 500, 400 and the second 400, 320, both with radii 200, 160.
+        const int place = (int) effect.focusEllipses.size() % juce::numElementsInArray (newEllipseSteps);
+        const auto& step = newEllipseSteps[place];
+        const int centreX = W / 2 + step.x * (W / 10);
+        const int centreY = H / 2 + step.y * (H / 10);
+        ellipse.center = { (float) centreX, (float) centreY, 1.0f, 0.0f, 0.0f, 0.0f };
         ellipse.radii = { (float) (W / 5), (float) (H / 5), 1.0f, 0.0f, 0.0f, 0.0f };
         // A draw from 0 to 1 becomes a slight tilt between -0.1 and 0.1; updateTrig has to follow
         // once the rotation is set.
